The panel width helpers measure a widget that has not been shown yet in the wrong font when its font comes from a style sheet or is set for its widget class. Field widths counted in full-width characters, edits sized to show given texts, and drop-downs sized to their longest choice should match the font the widget is finally drawn in, so that text is not cut off.

The helpers read font metrics straight from the widget, and the panels probably call them while they are still being built. At that moment Qt has usually not polished the widget. A font from a style sheet, or one given to a widget class through `QApplication::setFont`, only reaches the widget during polishing, which normally happens just before it is first shown. Until then `fontMetrics()` describes the general application font. `fullWidthChar` therefore returns the width of "漢" in a font that the widget will not use. If that character is 14 px wide in the application font and 18 px in the styled one, the function returns 14 today, so four characters get 56 px of text room where they need 72.

`fixedToShow` has a worse form of this problem, because it mixes two fonts. It takes `metrics` first and asks for `sizeHint()` later, and `QLineEdit::sizeHint()` polishes the edit itself. Suppose "x" goes from 7 px to 9 px, the widest text from 140 px to 180 px, and the frame and margins take 10 px. The hint is then 9*17+10 = 163, but `around` becomes 163-119 = 44, and the fixed width is 140+44+2 = 186. The correct width is 180+10+2 = 192, so the text is cut. A second call on the same edit would give 192, because the edit is polished by then.

I call `ensurePolished()` before measuring, which Qt provides for exactly this case. `fullWidthChar` and `fixedToShow` get their metrics through one small function that polishes first, so neither can read the font too early. With the numbers above, `fullWidthChar` returns 18 and `fixedToShow` sets a width of 192 on the first call. Moving the `sizeHint()` call above the metrics in `fixedToShow` would also work there, but it would rely on a side effect and would not help `fullWidthChar`. `minimumToShowChoices` uses no metrics directly, and the combo box's size hint probably does not polish on its own, so I polish the combo box explicitly before its policy is switched.

`ensurePolished()` is const, so the `const QWidget *` parameter can stay. It does nothing for a widget that is already polished, so such widgets keep their widths, and so do widgets whose font does not change on polishing. Some callers pass a whole window, as in `chars(this, 56)`. Polishing it also polishes the children it has so far, and children added later are still polished on their own. A style sheet applied after the measurement is still not followed, because the helpers measure only once.

A test should set a larger font for `QLineEdit` with `QApplication::setFont`, create an edit without showing it, and check that `fullWidthChar` equals the advance of "漢" in that font. It should also check that two successive `fixedToShow` calls on a fresh edit give the same width. A combo box with a larger class font should get a minimum width no smaller than its `AdjustToContents` hint after polishing.

@@ -42,10 +42,23 @@
     return label(t(text) + QLatin1Char('\n') + t(note), parent);
 }
 
+namespace {
+
+// The metrics of the font that w is drawn in, also while w has not been shown yet.
+QFontMetrics polishedMetrics(const QWidget *w)
+{
+    // A font from a style sheet, or one set for the widget's class, reaches the widget only when
+    // it is polished. Qt does that just before the first show, after the panels are laid out.
+    w->ensurePolished();
+    return w->fontMetrics();
+}
+
+} // namespace
+
 int fullWidthChar(const QWidget *w)
 {
     // One "漢" is the unit that every character-based width here is measured in.
-    return w->fontMetrics().horizontalAdvance(QStringLiteral("漢"));
+    return polishedMetrics(w).horizontalAdvance(QStringLiteral("漢"));
 }
 
 int chars(const QWidget *w, int n)
@@ -66,17 +79,20 @@
 
 void fixedToShow(QLineEdit *e, const QStringList &texts)
 {
-    const QFontMetrics metrics = e->fontMetrics();
+    const QFontMetrics metrics = polishedMetrics(e);
     int widest = 0;
     for (const QString &text : texts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
-    // The size hint is room for 17 x's plus the frame, margins and buttons.
+    // The size hint is room for 17 x's plus the frame, margins and buttons. It is computed in the
+    // polished font, so the x's taken off again must be measured in that font too.
     const int around = e->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
     e->setFixedWidth(widest + around + 2);   // and the cursor after the text
 }
 
 void minimumToShowChoices(QComboBox *c)
 {
+    // The size hint below must be computed in the font that the choices are drawn in.
+    c->ensurePolished();
     const QComboBox::SizeAdjustPolicy policy = c->sizeAdjustPolicy();
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The policy is switched to AdjustToContents only so the size hint covers the longest item,
